The threaded audio output test spends its time in the wrong place. Its worker inserts sound as fast as the machine allows, so the number of buffers queued between seeks has no limit and depends on the hardware. Meanwhile the seeks come so often that no buffer plays to its end. Please bound how far the worker runs ahead, and let buffers finish and be collected while it still feeds the output. Keep the 3000 passes, the 60 seeks and the existing checks. The unplayable-track test should also stop recomputing the same tone for each track.

The hot path in this test is the loop in which a worker calls InsertData while the main thread renders, updates, seeks, pauses and plays. The worker is a bare `while (!stop)` around InsertData with a block of 600 samples. Nothing in that loop looks at how much sound is already waiting, so it converts and queues samples for as long as the main thread takes to finish its 3000 passes.

That makes the cost of the test a function of the machine. A buffer at stereo 22050 Hz is 4410 samples, so every seven or eight inserts create another one. If the worker manages 1000 inserts between two seeks, it stages 600000 samples and queues 136 buffers, and the next seek then discards all of them. A faster core produces more waste, and a slower main thread gives the worker more time to produce it. Each insert probably also takes the output's mutex, so the main thread competes with work that no check uses.

The second problem is what the main thread does with its passes. Each one renders 32 frames and a seek comes every 50 passes, which is 1600 mixed frames per stretch. A buffer holds 2205 frames at 22050 Hz and therefore lasts 4410 frames at the loopback rate of 44100. No buffer can reach its end before a seek drops it, although the comment above the loop says that buffers finish while the worker queues more.

The last pass makes this visible. Because 3000 is divisible by 50, the loop ends with a seek to zero, and GetFramesPlayed is 0 when the worker is joined. The comparison of the source with the counters therefore runs on a freshly reset output, and collecting finished buffers, which is what a playing video does all the time, never happens while the worker inserts.

I want to fix both together, because each makes the other worse. If I only spread the seeks further apart, the unbounded worker gets longer stretches to fill and the queue grows even more. If I only limit the worker, the test becomes cheaper but still never collects a finished buffer.

For the limit I give the worker a small class, PacedWorker, that owns the thread. It inserts while fewer than 8 buffers are queued and otherwise rests. This resembles how a clip feeds the output in the program, where decoding stops once the frame queue is full. Eight buffers are 0.8 s of sound, which is still ample to keep the source busy. Starting from an empty queue, the worker needs 59 inserts, or 35400 samples, to reach the limit, and 120 samples stay staged. A seek therefore still meets a partly filled buffer.

How the worker rests matters as much as the limit. Polling GetQueuedBufferCount in a tight loop would keep hitting the lock that I want to leave to the useful calls. Instead the worker remembers a pass counter and yields until the main thread has completed another pass. While the queue is full, it asks the output for its count about once per pass. A fixed sleep would also avoid the polling, but it would bring a timing assumption into a test that otherwise counts rendered frames.

The order of the two reads is the subtle part. The worker reads the pass counter before it reads the queue count. If a seek empties the queue after the count was read, the counter changes at the end of that pass, and the worker sees a different value and looks again. Reading them the other way round could leave it resting on an outdated count for a pass longer than needed, or through the wait after the last seek.

For the seeks I keep the number and move them. A seek every 25 passes during the first 1500 gives the same 60 as one every 50 passes during 3000. The remaining 1500 passes contain no seek and render 48000 frames, enough for ten whole buffers of 4410 if the source stays fed. Rendering more per pass would also let buffers finish, but it would raise the mixing cost of every pass, which defeats the purpose.

The second half needs one guarantee before it can carry a check. After the seek in pass 1500 the queue is empty, and on a loaded machine the worker might not be scheduled for a while. The test therefore waits there until at least one buffer is queued, using the existing WaitFor with its bound of 5 s. From then on, that one buffer finishes within the remaining passes however the threads are scheduled.

That lets me pin the result. After the worker has finished, GetFramesPlayed must be at least 2205, where the present loop always leaves 0. The queue must also hold no more than 8 buffers. This follows because the worker is the sole inserter, a block of 600 samples can complete at most one buffer, and it inserts only when the count is below 8. The comparison of the queued buffers with the source stays, and it now runs on an output that has really been playing.

Owning the thread in a class changes one rule of the test. Today a fatal assertion before the join would destroy a joinable thread and end the process, and the comment warns about it. PacedWorker joins in its destructor, so the wait can be a fatal assertion, and the comment has to say so. The thread is declared as the last member, so that the counter and the stop flag exist before it starts to read them.

The unplayable-track test has a smaller instance of the same waste. It builds a tone of 2205 stereo frames inside the loop over nine rejected tracks, although the block is identical each time, so it evaluates 39690 sines where 4410 are enough. One block made before the loop can be passed to InsertData for every track. Reusing a block is safe here, since the threaded test already hands the same one over repeatedly. The saving is small, but nothing about the rejected tracks depends on a fresh block, and each of them is still checked for an empty staging buffer.

I make no claim about how many milliseconds this saves, because that depends on the machine. What the code does guarantee is an upper bound. Each seek can discard at most 8 buffers, and the 96000 rendered frames can finish about 21 more, so the whole run queues roughly 510 buffers at most, however fast the worker is. It is still worth running the test repeatedly, and under a thread sanitizer if the build has one, since the interleaving of the two threads changes.

@@ -46,6 +46,58 @@
 
 // A tenth of a second of the mix, and a few frames more so that the resampler has passed a buffer's end.
 constexpr std::size_t kOneBufferOfMix = 4410 + 64;
+
+// The decoding worker of a threaded test, feeding a stereo output at 22050 Hz. As a clip's worker rests once
+// its frame queue is full, this one rests once enough buffers wait on the source, so the sound it converts is
+// bounded by what the test plays and drops, not by how fast the machine can spin.
+class PacedWorker
+{
+  public:
+    // Eight buffers of a tenth of a second.
+    static constexpr int kMostBuffersAhead = 8;
+
+    explicit PacedWorker(OpenAL_AudioInterface& output) : m_Output(output), m_Thread([this] { Run(); }) {}
+    ~PacedWorker() { Finish(); }
+    PacedWorker(const PacedWorker&) = delete;
+    PacedWorker& operator=(const PacedWorker&) = delete;
+
+    // Main thread, at the end of each pass: a resting worker looks at the queue again.
+    void PassDone() { ++m_Passes; }
+    // Ends and joins the thread; nothing is inserted afterwards.
+    void Finish()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+  private:
+    void Run()
+    {
+        // 600 samples do not divide a buffer of 4410, so seeks can arrive with a part of a buffer
+        // staged.
+        std::vector<float> block = ToneBlock(300, 2, 22050);
+        while (!m_Stop)
+        {
+            // Read before the queue: a pass that ends between the two reads then ends the rest at once.
+            const int seen = m_Passes;
+            if (m_Output.GetQueuedBufferCount() < kMostBuffersAhead)
+            {
+                m_Output.InsertData(block.data(), static_cast<int>(block.size()));
+                continue;
+            }
+            // Waits on the pass counter, not on the output, whose lock is left to the main thread.
+            while (!m_Stop && m_Passes == seen)
+                std::this_thread::yield();
+        }
+    }
+
+    OpenAL_AudioInterface& m_Output;
+    std::atomic<int> m_Passes{0};
+    std::atomic<bool> m_Stop{false};
+    // Last, so that the thread starts after the members it reads.
+    std::thread m_Thread;
+};
 
 struct BufferCase
 {
@@ -306,6 +358,9 @@
 
 TEST_F(AudioOutputTest, UnplayableTracksTakeNoSourceAndStageNothing)
 {
+    // A block that would be valid for a stereo track at 22050 Hz, so it is the refusal of the track
+    // that keeps it from being staged. It is the same for every track, so it is made once.
+    std::vector<float> block = ToneBlock(2205, 2, 22050);
     // Rates a damaged header gives would size the staging buffer past memory, or past an int.
     for (const auto& [channels, rate] :
          {std::pair{6, 48000}, std::pair{0, 22050}, std::pair{2, 0}, std::pair{2, -44100}, std::pair{1, 7999},
@@ -314,9 +369,7 @@
         OpenAL_AudioInterface& output = Make(channels, rate);
         EXPECT_FALSE(OpenAL_AudioInterface::IsPlayableTrack(channels, rate)) << channels << " channels at " << rate;
         EXPECT_EQ(output.GetSource(), 0u) << channels << " channels at " << rate;
-        // A block that would be valid for a stereo track at 22050 Hz, so it is the refusal of the
-        // track that keeps it from being staged.
-        Insert(output, ToneBlock(2205, 2, 22050));
+        output.InsertData(block.data(), static_cast<int>(block.size()));
         EXPECT_EQ(output.GetStagedCount(), 0);
         output.Update(0.25f);
         EXPECT_NEAR(output.GetTime(), 0.25, 1e-6) << "a plain clock";
@@ -327,36 +380,41 @@
 }
 
 // InsertData runs on the worker while Update, Seek, Pause and Play run here, all on the same queue
-// and counters. Until the join the test uses no fatal assertion: an early return would destroy a
-// joinable thread and end the process.
+// and counters. The worker joins its thread when it is destroyed, so a fatal assertion may leave the
+// test early.
 TEST_F(AudioOutputTest, WorkerSamplesAndTheMainThreadClockKeepTheQueueWhole)
 {
     OpenAL_AudioInterface& output = Make(2, 22050);
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        // 600 samples do not divide a buffer of 4410, so seeks can arrive with a part of a buffer
-        // staged.
-        std::vector<float> block = ToneBlock(300, 2, 22050);
-        while (!stop)
-            output.InsertData(block.data(), static_cast<int>(block.size()));
-    });
-    // A fixed number of passes, each mixing a little, so that buffers finish while the worker queues more.
+    PacedWorker worker(output);
+    // A fixed number of passes, each mixing a little. The first half seeks so often that no buffer
+    // reaches its end, which takes 4410 mixed frames. The second half does not seek and mixes 48000
+    // frames, so that buffers finish while the worker queues more.
+    constexpr int kPassesWithSeeks = 1500;
     for (int passes = 1; passes <= 3000; ++passes)
     {
         mix.Render(32);
         output.Update(0.001f);
-        if (passes % 50 == 0)
+        if (passes <= kPassesWithSeeks && passes % 25 == 0)
             output.Seek(0.0);
         if (passes % 7 == 0)
         {
             output.Pause();
             output.Play();
         }
-    }
-    stop = true;
+        worker.PassDone();
+        // The last seek has emptied the queue. With one buffer on the source again, the passes left
+        // are certain to finish it, however late the worker is scheduled.
+        if (passes == kPassesWithSeeks)
+        {
+            ASSERT_TRUE(WaitFor([&] { return output.GetQueuedBufferCount() > 0; }));
+        }
+    }
     // The counters and the source are compared after the join, as another insert between two reads
     // would make them differ.
-    worker.join();
+    worker.Finish();
+    // A block completes one buffer at most, so the worker never passes its own limit.
+    EXPECT_LE(output.GetQueuedBufferCount(), PacedWorker::kMostBuffersAhead);
+    EXPECT_GE(output.GetFramesPlayed(), 2205) << "a buffer finished and was collected beside the worker";
     // Every recorded buffer is on the source, and the counters agree with the records.
     EXPECT_EQ(SourceInt(output.GetSource(), AL_BUFFERS_QUEUED), output.GetQueuedBufferCount());
     // Played frames count buffers taken off the source, so the difference is a whole number of
